The scheme tests leave most colour roles loosely checked. The naming test compares a name with its member only for the first and last role. Two roles that share a colour, such as background and surface, could have their names swapped unnoticed. Asking for selected roles is tried with one fixed set of five, so a role that fails when requested on its own can go unseen. Please have the tests confirm that every Scheme member is listed under its own name in member order, and that each role can be computed alone. A role missing from this coverage should be noticed.

The naming test compares roles.front() with scheme.primary and roles.back() with scheme.onTertiaryFixedVariant, and these are its only direct comparisons of a name with its member. Scheme has 49 members, so 47 of them are not tied to their names there. The reference vectors cover much of the rest, because they look up each colour by its role name. That lookup only helps when a wrong mapping produces a different colour.

The next checks in the same test show where that fails. They expect scheme.background to equal scheme.surface, and scheme.surfaceTint to equal scheme.primary. Suppose schemeRoles() paired "background" with the surface member and "surface" with the background member. The first and last entries would be untouched, and the two colours would be equal, so the naming test would pass. The vector comparison would probably pass too, if the pair is equal in every stored scheme.

The remedy is to stop using real colours for this question. If each member holds a number of its own, a swap cannot hide. I start from a zeroed Scheme, assign 1, 2, 3 and so on in member order, and compare the whole result of schemeRoles() with the expected name and value pairs. With the swap above, background should carry 17 and surface 19, but the entry named "background" would carry 19, and the comparison would fail. Because entire vectors are compared, the order is checked as well, which the header promises to be the order of the Scheme members.

The second gap is in the test for listed roles. It asks for error, onPrimary, tertiaryContainer, surfaceDim and outline together, for three seeds in light and dark. If tonalSpotSchemeRoles() forgot scrim and left it at 0, nothing in that request would show it, because scrim is not in the list. Likewise, a role that is only right when one of the other four is also requested would pass.

Asking for each role alone closes both holes. For scrim, the expected scheme is all zeros except for scrim, which is copied from the whole scheme. The header describes roles as opaque, so that value has 0xFF in its top byte and cannot be mistaken for 0. A forgotten scrim therefore fails, and so does any other role that is filled in without being requested. I keep the request for five roles, since it is still the case that exercises several roles in one call.

Both checks need the same thing, which is every member together with its name. One table, allRoles, can serve both. I could take the names from schemeRoles() instead, but then the function under test would supply its own expectation, and it does not give member pointers anyway. Typing each name next to its pointer would invite the very mismatch I want to catch, so a small local macro, ROLE, builds the string and the pointer from one identifier. It is undefined straight after the table so that it does not leak into the tests.

A hand-kept table is only useful if it is complete. Scheme consists solely of Argb members, which are 32-bit integers, so it has no padding and its size is the number of roles times sizeof(Argb), here 196 bytes for 49 roles. A static_assert on that relation stops compilation when someone extends Scheme without extending the table. A member entered twice in place of another would keep the count right, but its number would be overwritten by the second assignment, and the comparison with schemeRoles() would then fail.

The cost stays modest. The loop over single roles makes 49 calls for each of the three seeds in both modes, which is 294 requests for one role each, and the header says that a role's tone is solved only when it is listed. The failure message for a single role names the role and says whether the scheme is dark or light, because the loop would otherwise leave the reader to work that out from two long vectors.

The comments need to follow. The opening comment explains how the vector test depends on the naming test, so it should also say why equal colours need the numbered members. The comment above the five listed roles should mention the requests for single roles. The new code uses std::size, std::string_view, std::pair and std::vector directly, so their headers belong among the includes. All the expectations rest on what the header promises about member order, names and unlisted roles, so no production code has to change.

@@ -3,7 +3,8 @@
  * then against rules that hold between the roles. schemeRoles() flattens a Scheme into name and
  * colour pairs, so whole schemes can be compared and a mismatch names its role. The vector test
  * leans on the naming test: equal counts and a lookup by name prove equal sets only while no name
- * occurs twice.
+ * occurs twice. Two roles that share a colour in every vector could still have their names swapped
+ * unseen, so the naming test also gives each member in allRoles a number of its own.
  */
 #include "scheme/tonal_spot_scheme.h"
 
@@ -12,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace huelark {
 namespace {
+
+// Every member of Scheme with its name, in the order of declaration. The macro makes both from one
+// identifier, so a name in this table cannot stand beside the wrong member.
+#define ROLE(member) { #member, &Scheme::member }
+constexpr std::pair<std::string_view, Argb Scheme::*> allRoles[] = {
+    ROLE(primary), ROLE(onPrimary), ROLE(primaryContainer), ROLE(onPrimaryContainer),
+    ROLE(secondary), ROLE(onSecondary), ROLE(secondaryContainer), ROLE(onSecondaryContainer),
+    ROLE(tertiary), ROLE(onTertiary), ROLE(tertiaryContainer), ROLE(onTertiaryContainer),
+    ROLE(error), ROLE(onError), ROLE(errorContainer), ROLE(onErrorContainer),
+    ROLE(background), ROLE(onBackground),
+    ROLE(surface), ROLE(onSurface), ROLE(surfaceVariant), ROLE(onSurfaceVariant),
+    ROLE(outline), ROLE(outlineVariant), ROLE(shadow), ROLE(scrim),
+    ROLE(inverseSurface), ROLE(inverseOnSurface), ROLE(inversePrimary),
+    ROLE(surfaceDim), ROLE(surfaceBright),
+    ROLE(surfaceContainerLowest), ROLE(surfaceContainerLow), ROLE(surfaceContainer),
+    ROLE(surfaceContainerHigh), ROLE(surfaceContainerHighest), ROLE(surfaceTint),
+    ROLE(primaryFixed), ROLE(primaryFixedDim), ROLE(onPrimaryFixed), ROLE(onPrimaryFixedVariant),
+    ROLE(secondaryFixed), ROLE(secondaryFixedDim), ROLE(onSecondaryFixed), ROLE(onSecondaryFixedVariant),
+    ROLE(tertiaryFixed), ROLE(tertiaryFixedDim), ROLE(onTertiaryFixed), ROLE(onTertiaryFixedVariant),
+};
+#undef ROLE
+// Scheme holds nothing but colours, so its size tells when the table lacks a role.
+static_assert(std::size(allRoles) * sizeof(Argb) == sizeof(Scheme));
 
 TEST(TonalSpotSchemeTest, EveryRoleMatchesReferenceVectors)
 {
@@ -44,6 +72,15 @@
     EXPECT_EQ(roles.front(), std::pair(std::string_view("primary"), scheme.primary));
     EXPECT_EQ(
         roles.back(), std::pair(std::string_view("onTertiaryFixedVariant"), scheme.onTertiaryFixedVariant));
+    // Some roles share a colour, as the checks below show, which would hide a swap of their names.
+    // Numbers that differ from member to member cannot hide one.
+    Scheme numbered {};
+    std::vector<std::pair<std::string_view, Argb>> expected;
+    for (const auto &[name, member] : allRoles) {
+        numbered.*member = Argb(expected.size() + 1);
+        expected.emplace_back(name, numbered.*member);
+    }
+    EXPECT_EQ(schemeRoles(numbered), expected);
     EXPECT_THAT(scheme.background, argbEq(scheme.surface));
     EXPECT_THAT(scheme.surfaceTint, argbEq(scheme.primary));
     EXPECT_THAT(scheme.shadow, argbEq(0xFF000000));
@@ -54,7 +91,8 @@
 {
     // Pointers to members pick the roles to compute. The same list fills the expected scheme,
     // whose other roles stay zero from the empty braces, so a role computed without being asked
-    // for shows as a difference.
+    // for shows as a difference. After that each role is asked for alone, so that none can depend on
+    // another one being listed with it.
     const std::initializer_list<Argb Scheme::*> listed = { &Scheme::error, &Scheme::onPrimary,
         &Scheme::tertiaryContainer, &Scheme::surfaceDim, &Scheme::outline };
     for (Argb seed : { 0xFF448AFFu, 0xFFB00020u, 0xFF00FF00u }) {
@@ -64,6 +102,12 @@
             for (Argb Scheme::*member : listed)
                 expected.*member = whole.*member;
             EXPECT_EQ(schemeRoles(tonalSpotSchemeRoles(seed, isDark, listed)), schemeRoles(expected));
+            for (const auto &[name, member] : allRoles) {
+                Scheme alone {};
+                alone.*member = whole.*member;
+                EXPECT_EQ(schemeRoles(tonalSpotSchemeRoles(seed, isDark, { member })), schemeRoles(alone))
+                    << name << (isDark ? " dark" : " light");
+            }
         }
     }
 }
